When a string is refused, the "bad argument" message can misquote it. The quote stops at the first zero byte, so a bad value can look like a good one. Control characters such as newlines go into the message raw, and a long string is repeated whole. Please make the quoted string faithful and readable: zero bytes and other ASCII control characters visible as Lua-style escapes, backslashes doubled so that escapes are unambiguous, and strings over 80 bytes cut without splitting a UTF-8 character, with their full length stated. Short printable strings without backslashes must read as they do now.

The weak point is the LUA_TSTRING case of describe. It builds a std::string from lua_tostring, which returns a plain const char*, so the constructor measures the text up to the first zero byte. Lua strings carry their own length and may hold any byte, so everything after a zero byte disappears from the quote. The comment at the top of the file promises an exception that quotes what was received, and for such strings that is not true.

This matters most where the lost byte is the reason for the refusal. I know that 64-bit integer arguments also accept decimal strings, and byte strings cross into Lua as ordinary strings. A script that slices a number out of a binary payload can therefore easily pick up a trailing zero byte. If the decimal parser refuses that text, as it probably does, the message says that it got '5', which looks perfectly valid, and the author has nothing to go on.

The obvious small fix is to call lua_tolstring and pass the length to the std::string constructor. That is not enough. badArgument puts the text into a std::invalid_argument, whose what() returns a C string, so a raw zero byte would cut the message at the same spot for anyone who reads it through what(). The closing quote would be lost as well. The byte has to be turned into something printable before it reaches the exception, so I want describe to return escaped text.

For the escapes I take Lua's own decimal form, a backslash and three digits, because the people who read these messages write Lua. Always using three digits keeps an escape separate from a digit that follows it. The same rule covers the other bytes below 0x20 and 0x7F, since a raw newline or carriage return breaks the message across lines and is easy to overlook. A backslash in the value then has to be doubled, otherwise a string that really contains a backslash and three zeros would read the same as one with a zero byte.

Bytes from 0x80 upwards stay as they are. Texts cross into Lua as UTF-8, and escaping every high byte would make a refused word in another script unreadable. The single quote inside a value also stays as it is. The aim is an honest quote rather than a complete Lua literal, and escaping the quote would alter more messages than the problem calls for.

Length needs a limit too. The present line copies the whole string, and escaping can make a control byte four characters long, so a binary payload passed in the wrong position would produce an even larger message than today. I limit the quote to 80 bytes of the value and add the full byte count after it. The longest decimal text that fits a 64-bit kind has 20 digits, or a sign and 19 digits, so a near miss is still shown whole.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. With 79 ASCII characters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so 79 bytes are shown. The bound of three also matters for binary data: a long run of 0x80 bytes moves the cut back to 77 and no further.

Two examples show the difference. The handle bindings call badArgument with "a boolean" when a value is not a boolean. For the seven-byte string made of yes, a zero byte and no!, the present code gives "bad argument: expected a boolean, got 'yes'". The new code gives "bad argument: expected a boolean, got 'yes\000no!'". For a string of 300 letters x, the present code repeats all 300, while the new code shows 80 of them in quotes and then "... (300 bytes)".

The work fits into one helper beside describe, so whatever already builds its message through describe gets the new quote without a change of its own. The number case and the default case of describe keep their results. The helper uses std::min, so the file needs the algorithm header. The comment at the top should mention the escaping and the limit, and badArgument deserves a remark about zero bytes, because its callers also supply the expected text.

A test should pin down a zero byte in the middle and at the end of a string, a newline shown as \010, and a doubled backslash. It should also check strings of exactly 80 and 81 bytes, since only the 81-byte one is cut and given a byte count, and a multi-byte character that straddles the limit. An ordinary refused string such as abc should still be quoted as 'abc', and an empty string as two quotes with nothing between them.

@@ -3,11 +3,13 @@
  * buffers. The Stack specializations in the header call in here once their type check has passed,
  * and the conversions then test the value itself. Integers go through one shared range test or,
  * for 64-bit strings, a decimal parser, and a refused value ends in an exception that quotes what
- * was received. In the other direction, 64-bit integers beyond a double's exact range leave as
- * decimal strings. No state is kept between calls.
+ * was received; a string is quoted with its control bytes escaped and is cut when it is long. In
+ * the other direction, 64-bit integers beyond a double's exact range leave as decimal strings. No
+ * state is kept between calls.
  */
 #include "script/bind/BindSerializeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,39 @@
 
 namespace script::serialize_bind {
 namespace {
+
+// The most bytes of a refused string that a message repeats. A decimal string that fits a 64-bit
+// kind is far shorter, so a near miss is always shown whole.
+constexpr size_t maxQuotedBytes = 80;
+
+// A refused string as messages show it, in single quotes. Control bytes, the zero byte among them,
+// become Lua's three-digit decimal escapes, and a backslash is doubled so that it cannot be taken
+// for the start of one. Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string quoted(std::string_view text) {
+    size_t shown = std::min(text.size(), maxQuotedBytes);
+    const bool cut = shown < text.size();
+    if (cut) {
+        // Moves the cut to the start of a UTF-8 character. A character has at most three
+        // continuation bytes, so binary data cannot move it further than that.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++back) --shown;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 std::string describe(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
@@ -32,7 +67,12 @@
             std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, idx));
             return text;
         }
-        case LUA_TSTRING: return "'" + std::string(lua_tostring(L, idx)) + "'";
+        case LUA_TSTRING: {
+            // With its length, as a Lua string may hold zero bytes.
+            size_t n = 0;
+            const char* s = lua_tolstring(L, idx, &n);
+            return quoted(std::string_view(s, n));
+        }
         default: return luaL_typename(L, idx);
     }
 }
@@ -82,6 +122,9 @@
 
 // Declared noreturn in the header, which is why toBits and toExact may end with this call and no
 // return value.
+//
+// what() returns a C string, so a zero byte in either part would cut the message short. describe
+// escapes those of a refused string; `expected` must not hold any.
 void badArgument(const std::string& expected, lua_State* L, int idx) {
     throw std::invalid_argument("bad argument: expected " + expected + ", got " + describe(L, idx));
 }
